The code that writes a fixture as JSON repeats the limits of the fixture record as bare numbers: 6 singles, 3 doubles, 20 games and 5 sets. The 20 also appears in the test for the free input order. In addition, some nested parts get their key from the function that writes them, while the teams, the header result and the line-up get it from spielJson.

Please rework this so that the limits follow the record and each nested part is written in one place together with its key. The JSON text and the result of the free-order test must stay exactly as they are, because the command line reads this format back.

The JSON writer does two jobs that are more tangled than they need to be. It decides how much of a fixture to walk, and it places keys and values in a fixed order. Neither is wrong today, so I treat this as a rewrite that preserves behaviour: the output for any fixture has to be the same text afterwards.

The first job rests on bare numbers. The singles loop runs to the smaller of system.AnzahlSpieler and 6, the doubles loop to the smaller of system.AnzahlDoppel and 3, and the games loop to the smaller of system.AnzahlSpiele and 20. The search for the last set counts up to 5. freieReihenfolgeNoetig writes the game limit again in another form, as k <= system.AnzahlSpiele && k <= 20.

These numbers are not choices of the writer. They are the sizes of the arrays in PaarungEintrag: six singles positions, three doubles pairs, twenty results, and five sets per game. The caps are needed because the system's counts are single bytes from a catalogue, so nothing in their type keeps them within those arrays, and a Feld asserts that its index lies within its size. A limit that protects an array should come from that array, not from a number that someone has to compare with it by eye.

So I want three small functions, anzahlEinzel, anzahlDoppel and anzahlSpiele, which take the system and return its count cut to the size of the matching record field. The size comes from decltype(PaarungEintrag::EinzelHeim)::size() and its counterparts. Feld::size is static and constexpr, so this needs no fixture object. The Heim and Gast arrays have the same type, so asking the Heim field is enough for both sides.

Named constants for 6, 3 and 20 at the top would be the smaller step, but they would still be copies of the record's sizes, and each loop would still have to repeat the std::min. With the functions, the writer and freieReihenfolgeNoetig share one definition of which games count. That matters because the reader uses freieReihenfolgeNoetig as well, so the test has to look at the same games that the writer puts out.

An example shows that the limits do not move. For a system with AnzahlSpiele 24, the games loop currently stops at min(24, 20), which is 20, and the loop in the free-order test ends when k reaches 21. With anzahlSpiele both stop after game 20, because Ergebnis has 20 elements. For AnzahlSpiele 14 both run 14 games before and after. With AnzahlDoppel 0 the doubles loop does not run at all, and the list stays empty in both forms.

In freieReihenfolgeNoetig the loop variable is an int today and is converted to std::size_t for indexing. I turn that around: the loop counts in std::size_t, like the others, and the one conversion to int happens in the call of spielAusgewertet, which takes the game number as an int. The check still runs before the score is updated, so each game is judged on the games before it. The comment about games after the 20th should now speak of the record's places instead of the number.

The second job is the split of keys. spieleSchreiben writes its own key, so a call to it is complete. teamSchreiben does not, so spielJson has to write "Heim" or "Gast" before each call. The line-up is similar: spielJson opens the object, writes both side keys and closes the object again. The header result is written entirely inside spielJson, between the flat fields. Anyone reading the function has to check at each call who is responsible for the key.

I settle on one rule: spielJson writes the flat fields, and a nested part is written by a function that also writes its key. teamSchreiben receives the key as a std::string_view, because the team number alone does not say which side it is. seiteSchreiben already knows its side, so it derives the key from Seite and its signature stays as it is. A new aufstellungSchreiben encloses the two sides, and a new meldekopfSchreiben writes either the pair or null. spielJson then reads as the order of the answer.

I considered a class that holds the Json, the league, the system and the fixture as members. It would shorten the parameter lists, but it would touch nearly every line of the writer without making any limit or key clearer. Free functions that take a Json& are already the pattern here, so I stay with them.

The sets of a game deserve their own function too, since they are a list with a key and a rule of their own: trailing empty sets are dropped and a gap inside is kept. The present loop walks all five values and remembers the last one that is not 0. I prefer to start at saetze.size() and step back while the value is 0, because that states the rule directly and removes the last bare 5.

Both forms agree on the edge cases. For stored sets 3, 0, 5, 0, 0 the present loop sets letzter to 1 and then to 3; the new one starts at 5 and steps down to 3. Either way the list is "+2", "", "+4". For five zeros the present loop leaves letzter at 0, and the new one steps down to 0 and stops there, because letzter > 0 is tested before the element is read. The list is empty in both cases, and Feld is never indexed with 0.

The order of calls on the Json is what guarantees identical text, since the writer appends values in order and places the commas itself. For the home team the sequence stays key "Heim", object start, "team". For a fixture in status Meldekopf with points 9 and 3, it stays "Kampflos", then the key "Meldekopf" and the list 9, 3; in any other status the value is null. I add no key, because the same format is taken back as input and the reader probably rejects names it does not know.

The fixture test worth having is a comparison of the complete text from spielJson before and after for a few fixtures: one with a header result, one with an empty player slot, one with a gap in its sets, and one whose system declares more than 20 games. For freieReihenfolgeNoetig, a fixture with a result after the match is decided should still give true, and one without such a game should give false. The file's opening comment also names 6, 3 and 20 today, so it has to describe the record's limits and the rule about keys instead.

@@ -1,9 +1,10 @@
 /*
  * Writes one stored fixture as JSON for the command line. It also supplies two helpers that the
  * reader uses as well: the table of information flags and the test for the free input order. The
- * counts of players, doubles and games come from the fixture's active system and are capped at 6,
- * 3 and 20. Players and teams are written as objects holding a number and a display name, and an
- * empty player slot is written as null.
+ * counts of players, doubles and games come from the fixture's active system and are capped at
+ * the places the fixture record has for them. Players and teams are written as objects holding a
+ * number and a display name, and an empty player slot is written as null. spielJson writes the
+ * flat fields itself; each nested object or list in it has a function that also writes its key.
  */
 #include "cli/SpielJson.h"
 
@@ -18,14 +19,34 @@
 #include "systems/SystemKatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace brax {
 
 namespace {
 
-void teamSchreiben(Json& j, const LigaDaten& liga, int team)
-{
-    j.objektAnfang().feld("team", team);
+// The counts the system declares, cut to the places the fixture record has for them. The arrays
+// of both sides have the same size, so the home side's stand for both.
+std::size_t anzahlEinzel(const AktivesSystem& system)
+{
+    return std::min<std::size_t>(system.AnzahlSpieler, decltype(PaarungEintrag::EinzelHeim)::size());
+}
+
+std::size_t anzahlDoppel(const AktivesSystem& system)
+{
+    return std::min<std::size_t>(system.AnzahlDoppel, decltype(PaarungEintrag::DoppelHeim)::size());
+}
+
+std::size_t anzahlSpiele(const AktivesSystem& system)
+{
+    return std::min<std::size_t>(system.AnzahlSpiele, decltype(PaarungEintrag::Ergebnis)::size());
+}
+
+void teamSchreiben(Json& j, std::string_view seite, const LigaDaten& liga, int team)
+{
+    j.schluessel(seite).objektAnfang().feld("team", team);
     // A team number outside 1 to kTeams, such as 0, gets an empty name instead of being looked up
     // in Teams.
     j.feld("name", team >= 1 && team <= kTeams ? teamListenName(liga.Teams[team], liga.Nummerierung) : "");
@@ -43,24 +64,32 @@
 
 void seiteSchreiben(Json& j, const LigaDaten& liga, const AktivesSystem& system, const PaarungEintrag& p, Seite seite)
 {
-    j.objektAnfang().schluessel("Kandidaten").listeAnfang();
+    j.schluessel(seite == Seite::Heim ? "Heim" : "Gast").objektAnfang().schluessel("Kandidaten").listeAnfang();
     for (const int id : kandidaten(gespeicherteKandidaten(p, seite)))
         spielerSchreiben(j, liga, id);
     j.listeEnde().schluessel("Einzel").listeAnfang();
     const auto& einzel = gespeicherteEinzel(p, seite);
-    // Positions start at 1, and at most 6 singles are written whatever the system declares;
-    // doubles are capped at 3 below.
-    for (std::size_t pos = 1; pos <= std::min<std::size_t>(system.AnzahlSpieler, 6); ++pos)
+    // Positions and pairs start at 1, as in the record.
+    for (std::size_t pos = 1; pos <= anzahlEinzel(system); ++pos)
         spielerSchreiben(j, liga, einzel[pos]);
     j.listeEnde().schluessel("Doppel").listeAnfang();
     const auto& doppel = gespeicherteDoppel(p, seite);
-    for (std::size_t d = 1; d <= std::min<std::size_t>(system.AnzahlDoppel, 3); ++d) {
+    for (std::size_t d = 1; d <= anzahlDoppel(system); ++d) {
         j.listeAnfang();
         spielerSchreiben(j, liga, doppel[d][1]);
         spielerSchreiben(j, liga, doppel[d][2]);
         j.listeEnde();
     }
     j.listeEnde().objektEnde();
+}
+
+// The stored line-ups of both sides.
+void aufstellungSchreiben(Json& j, const LigaDaten& liga, const AktivesSystem& system, const PaarungEintrag& p)
+{
+    j.schluessel("Aufstellung").objektAnfang();
+    seiteSchreiben(j, liga, system, p, Seite::Heim);
+    seiteSchreiben(j, liga, system, p, Seite::Gast);
+    j.objektEnde();
 }
 
 // The report-sheet data of the tab "Spieldaten"; the two online confirmations are only shown.
@@ -76,20 +105,35 @@
     j.feld("Bestaetigt", istBestaetigt(p)).objektEnde();
 }
 
+// Only in status Meldekopf are the stored points written, as a pair [home, guest]; otherwise the
+// value is null.
+void meldekopfSchreiben(Json& j, const PaarungEintrag& p)
+{
+    j.schluessel("Meldekopf");
+    if (p.Status == Meldekopf)
+        j.listeAnfang().wert(int{p.PunkteHeim}).wert(int{p.PunkteGast}).listeEnde();
+    else
+        j.null();
+}
+
+// The sets of one game. Trailing empty sets are left out; a gap inside stays as "".
+void saetzeSchreiben(Json& j, const Feld<std::int8_t, 5>& saetze)
+{
+    std::size_t letzter = saetze.size();
+    while (letzter > 0 && saetze[letzter] == 0)
+        --letzter;
+    j.schluessel("Saetze").listeAnfang();
+    for (std::size_t s = 1; s <= letzter; ++s)
+        j.wert(satzText(saetze[s]));
+    j.listeEnde();
+}
+
 void spieleSchreiben(Json& j, const AktivesSystem& system, const PaarungEintrag& p)
 {
     j.schluessel("Spiele").listeAnfang();
-    for (std::size_t k = 1; k <= std::min<std::size_t>(system.AnzahlSpiele, 20); ++k) {
+    for (std::size_t k = 1; k <= anzahlSpiele(system); ++k) {
         j.objektAnfang().feld("spiel", static_cast<int>(k)).feld("Ergebnis", ergebnisText(p.Ergebnis[k]));
-        // Trailing empty sets are left out; a gap inside stays as "".
-        std::size_t letzter = 0;
-        for (std::size_t s = 1; s <= 5; ++s)
-            if (p.Saetze[k][s] != 0)
-                letzter = s;
-        j.schluessel("Saetze").listeAnfang();
-        for (std::size_t s = 1; s <= letzter; ++s)
-            j.wert(satzText(p.Saetze[k][s]));
-        j.listeEnde();
+        saetzeSchreiben(j, p.Saetze[k]);
         j.feld("KL", p.SpielKampflos[k] != 0).feld("Agg", p.SpielAufgegeben[k] != 0).objektEnde();
     }
     j.listeEnde();
@@ -117,11 +161,10 @@
     int heim = 0, gast = 0;
     // Replays the games in order with the running score. The first game that holds a result or any
     // set and that spielAusgewertet turns down at the current score makes the free order
-    // necessary. Games after the 20th are not checked.
-    for (int k = 1; k <= system.AnzahlSpiele && k <= 20; ++k) {
-        const auto i = static_cast<std::size_t>(k);
+    // necessary. Games the record has no place for are not checked.
+    for (std::size_t i = 1; i <= anzahlSpiele(system); ++i) {
         const bool belegt = p.Ergebnis[i] != 0 || std::ranges::any_of(p.Saetze[i], [](auto s) { return s != 0; });
-        if (belegt && !spielAusgewertet(system, k, heim, gast, false))
+        if (belegt && !spielAusgewertet(system, static_cast<int>(i), heim, gast, false))
             return true;
         // The score is updated only after the check, so each game is judged on the games before
         // it.
@@ -141,30 +184,19 @@
         .feld("half", half)
         .feld("nr", nummer)
         .feld("Spielnummer", angezeigteSpielNummer(liga, half, nummer));
-    j.schluessel("Heim");
-    teamSchreiben(j, liga, p.Heim);
-    j.schluessel("Gast");
-    teamSchreiben(j, liga, p.Gast);
+    teamSchreiben(j, "Heim", liga, p.Heim);
+    teamSchreiben(j, "Gast", liga, p.Gast);
     j.feld("Datum", p.Datum.text()).feld("Zeit", p.Zeit.text()).feld("Status", int{p.Status});
     j.feld("System", system.Nummer);
     for (const PaarungsFlag& f : paarungsFlags())
         j.feld(f.name, p.*f.feld != 0);
-    j.feld("Kampflos", int{p.Kampflos}).schluessel("Meldekopf");
-    // Only in status Meldekopf are the stored points written, as a pair [home, guest]; otherwise
-    // the value is null.
-    if (p.Status == Meldekopf)
-        j.listeAnfang().wert(int{p.PunkteHeim}).wert(int{p.PunkteGast}).listeEnde();
-    else
-        j.null();
+    j.feld("Kampflos", int{p.Kampflos});
+    meldekopfSchreiben(j, p);
     j.feld("Abgebrochen", p.Abgebrochen != 0);
     spielberichtSchreiben(j, p);
     // True when the league's default asks for the free order or the stored games need it.
     j.feld("freieReihenfolge", liga.FreiReihenfolgeStandard != 0 || freieReihenfolgeNoetig(system, p));
-    j.schluessel("Aufstellung").objektAnfang().schluessel("Heim");
-    seiteSchreiben(j, liga, system, p, Seite::Heim);
-    j.schluessel("Gast");
-    seiteSchreiben(j, liga, system, p, Seite::Gast);
-    j.objektEnde();
+    aufstellungSchreiben(j, liga, system, p);
     spieleSchreiben(j, system, p);
     j.feld("PunkteHeim", int{p.PunkteHeim}).feld("PunkteGast", int{p.PunkteGast});
     j.feld("SaetzeHeim", int{p.SaetzeHeim}).feld("SaetzeGast", int{p.SaetzeGast});
